Right-clicking a chart opens its context menu, but the menu offers no way to take away the price under the pointer. A trader who wants that level in an order form or a note has to read it and type it by hand, digit by digit. When the menu is opened with the pointer over the plot of a chart that has candles, it should offer to copy the price there. The entry should show the price with the chart's decimals, and the clipboard should receive exactly that number. The entries that exist today stay as they are.

Today `contextMenuEvent()` builds a `ChartMenu`, marks it for deletion on close and pops it up at `event->globalPos()`. That is the only use it makes of the position. The menu therefore knows which chart it belongs to, but not which price the trader was pointing at, although that place is often the reason for the click. The price has to be typed again by hand, and with five decimals a slip is easy.

The window is the right place for this. `ChartMenu` receives only the window, while the event that carries the position arrives here. Passing the position into the menu would change its constructor, which is more than one extra entry justifies. Instead I let `ChartMenu` build its usual entries and then append a separator and one entry, so the existing ones keep their order and behaviour. The work itself fits into two small functions local to this file: one turns a pixel into a text, the other puts the text into the menu.

For the price I rely on the geometry the chart already has. `ChartWidget::view()` is documented as the geometry that the next paint uses, and its `priceAt()` maps a pixel row to a price, so the result follows the scale the trader sees. I map `globalPos()` into the chart widget's coordinates rather than using the event's own position, because `plot()` is expressed in the widget's pixels and the event belongs to the window around it.

The number is formatted with `QString::number()` in fixed notation, which gives a plain decimal point and no group separators, so it should paste cleanly into a price field. `ChartWidget::setDigits()` says that decimals are shown clamped to 0..8, and I apply the same bounds. For example, if the row under the pointer maps to 1.085123456 on a chart with 5 decimals, the menu today opens without any mention of it. With the change it ends with "Copy Price 1.08512", and choosing that puts 1.08512 on the clipboard. On a chart with 0 decimals, 35214.6 becomes 35215 in both places.

The text is worked out once, when the menu opens, and the handler captures it by value. Quotes can keep arriving while the menu is open, and a chart that follows the market can change its scale. Reading the price again on the click could copy a number different from the one in the entry, and that would be worse than a price a second old. The handler is tied to the menu and needs nothing from the window.

Some places have no sensible price. Without candles the scale may be a mere default range, so an empty chart gets no entry. The price axis, the time axis and the indicator panes lie outside `plot()`, and a row there does not stand for a price the trader pointed at. The one-click panel sits over the chart, and a click on it is not aimed at the scale behind it, so its area is left out while it is shown.

A menu requested from the keyboard needs its own rule. Its position is chosen by the toolkit, not by the trader, so a price taken from it would look precise and mean nothing. I leave the entry out for `QContextMenuEvent::Keyboard`. Using the keyboard's crosshair would be a possible extension, but it raises questions of its own, such as what to do when the crosshair is hidden, so I keep it separate.

A test should send a mouse context event over the plot of a chart with candles, trigger the last action and compare the clipboard with the number in the action's text. It should also check that the entry is absent for an empty chart, for a position on the price axis, for one on the visible panel and for a keyboard request. Any existing test that compares the full list of entries after such an event still has to be checked, since the appended separator and entry would show up there. The new label also needs a translation like the other texts.

@@ -6,7 +6,8 @@
  * chart, the panel and the expert. The layout state is saved and restored as ChartState JSON, and
  * a restored chart that did not follow the market keeps that choice when its first history
  * arrives. The title and the chart's accessible name follow the symbol, the timeframe and the
- * attached expert's name.
+ * attached expert's name. The context menu is a ChartMenu, to which the window adds an entry that
+ * copies the price under the pointer.
  */
 #include "chart/window/ChartWindow.h"
 
@@ -34,14 +35,45 @@
 #include "net/records/Quote.h"
 #include "net/records/TradeRecord.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The price at a pixel of the chart, with the chart's decimals. Empty beside the plot, and without
+/// candles, when the scale stands for no prices.
+QString priceTextAt(const ChartWidget& chart, const QPoint& pixel)
+{
+    const ChartView& view = chart.view();
+    if (chart.candles().empty() || !view.plot().contains(pixel))
+        return {};
+    // The same bounds as in ChartWidget::setDigits().
+    return QString::number(view.priceAt(pixel.y()), 'f', std::clamp(chart.digits(), 0, 8));
+}
+
+/// Ends the menu with an entry that copies this price; an empty one adds nothing.
+void addCopyPrice(QMenu& menu, const QString& price)
+{
+    if (price.isEmpty())
+        return;
+    menu.addSeparator();
+    //: %1 the price under the pointer
+    const QAction* copy = menu.addAction(ChartWindow::tr("Copy Price %1").arg(price));
+    // The scale may move while the menu is open; what is copied is the price that the entry shows.
+    QObject::connect(copy, &QAction::triggered, &menu,
+        [price] { QGuiApplication::clipboard()->setText(price); });
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(ApiClient& api, const QString& symbol, const QString& timeframe,
     const QString& accountId, int digits, QWidget* parent)
@@ -465,6 +497,12 @@
     // A new menu is made for each request and deleted when it closes.
     auto* menu = new ChartMenu(*this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A request from the keyboard points at no price, and one on the panel does not mean the price
+    // behind it.
+    const QPoint pixel = m_chart->mapFromGlobal(event->globalPos());
+    const bool onPanel = oneClickTrading() && m_oneClick->geometry().contains(pixel);
+    if (event->reason() != QContextMenuEvent::Keyboard && !onPanel)
+        addCopyPrice(*menu, priceTextAt(*m_chart, pixel));
     menu->popup(event->globalPos());
 }
 
